When `ptzctl track` runs on a webcam without a frame limit, Ctrl-C is the normal way to end it, yet Ctrl-C kills the program on the spot. The totals are never printed, so the user does not learn how many frames were processed or had a face.

Ctrl-C should end the run in good order: no further frame goes to the tracker, the usual totals appear, and stderr says that the run was interrupted and after how many frames. Such a run succeeds if it tracked at least one frame and otherwise counts as refused. A second Ctrl-C should still kill the program immediately.

With `options.maxFrames` at 0 the loop has one way out, which is `source.Next(frame)` returning false. A video file or a folder gets there by itself, but a webcam never runs out of frames, so the user has to interrupt it. Nothing in `RunTrack` deals with SIGINT, so the default action ends the process inside the loop. The line with the frame, processed and face counts sits after the loop and is never reached.

The missing totals are not the only loss. When `out` is redirected to a file, frame lines still held in the stdio buffer disappear with the process. `RunTrack` is also called through `WithCamera`, which probably closes the camera once the callback returns; dying in the middle of the loop skips that as well. An ordinary return from `RunTrack` solves all of this at once, so the signal should only ask the loop to stop and leave the rest to the normal path.

One could print the totals from the signal handler itself, but `std::fprintf` is not safe there, and the counters are locals of `RunTrack`. Printing running totals every so many frames would change the output of every run and would still lose the last stretch. A flag that the handler sets and the loop tests is the smallest thing that works. The library may have threads of its own, and the signal can be delivered on any of them, so the flag is a `std::atomic<bool>`. A handler may use an atomic safely only if it is lock-free, and a `static_assert` states that requirement.

The handler should be in place only while `RunTrack` works. A small guard object, `InterruptWatch`, clears the flag, installs the handler and restores the previous one in its destructor, so every return is covered. I create it after the check that the source exists and before the `FrameSource`. Locals are destroyed in reverse order, so the source is shut down while the handler is still installed, and a Ctrl-C does not kill the program during that shutdown unless it is the second one.

Two cases around the previous handler need care. A program started with SIGINT ignored, as a shell may do for background jobs, should go on ignoring it, so the guard puts `SIG_IGN` back if that is what it found. If `std::signal` fails it returns `SIG_ERR`, which must not be installed as a handler, so the destructor skips the restore in that case.

The loop needs two tests of the flag. The one in front of `Next` avoids asking for another frame when the interrupt came during `CameraImageIn` or while a picture was being written. The one right after `Next` covers an interrupt that arrives while the loop waits for a frame. If `Next` still delivers one, handing it to `CameraImageIn` could step the camera after the user has asked to stop. A frame already in `CameraImageIn` at that moment is finished, printed and counted, so the totals always agree with the frame lines above them.

`Next` may also block for good, for instance when a device stops delivering. Setting a flag does not help there, and the user would have a program that Ctrl-C cannot end. The handler therefore resets SIGINT to its default action as soon as it has run, and the second Ctrl-C kills the process as it does today. In a terminal the first Ctrl-C probably reaches ffmpeg too, since it is likely in the same process group; then `Next` returns false and the loop ends that way, with the flag already set.

That last case is why the interrupt has to be tested before `frameNumber == 0` after the loop. Otherwise a Ctrl-C before the first frame would be reported as ffmpeg delivering no frame, which blames the source for something the user did. With no frame tracked I keep `kExitRefused`, because the run produced nothing; with at least one frame I return `kExitOk`, because interrupting is the expected end of a webcam run. The cost is that a shell script no longer sees a death by signal, so the stderr message is what tells a cut run from a complete one.

Take a webcam with no limit and Ctrl-C while frame 249 is in `CameraImageIn`. Today the output stops there and no totals follow. With the change, the line for frame 249 is printed, `frameNumber` becomes 250, the totals line starts with "250 frames", stderr says "interrupted after 250 frames", and the result is `kExitOk`. A run with `maxFrames` at 10 and no interrupt still reads ten frames and prints the same text as now, because both flag tests come out false.

A test can raise SIGINT from a helper thread while `RunTrack` works through a long source, then check the totals line, the return value and that the earlier handler is back afterwards. A second test should ignore SIGINT first and expect the source to be read to its end. What remains to be checked is whether the library's serial threads cope with a system call cut short by the signal, since until now the process never survived one.

@@ -3,13 +3,16 @@
  * the tracking; the code here only counts, prints and draws what comes back. Each frame ends as a
  * face with its offset, as no face, or as not processed, and the totals follow after the loop. A
  * source that does not exist is a usage error, while one that exists but gives no frame is
- * reported as refused.
+ * reported as refused. Ctrl-C ends the loop early and still gives the totals, because a webcam
+ * without a frame limit has no other end; a second Ctrl-C kills the program.
  */
 #include "ptzlink/tools/ptzctl/TrackCommand.h"
 
 #include <Ptzlink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,38 @@
 constexpr int kWidth = frames::kFrameWidth;
 constexpr int kHeight = frames::kFrameHeight;
 
+// Set by the SIGINT handler. The signal may land on any thread of the process, so the flag is an
+// atomic, and a handler may use an atomic only when it is lock-free.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    interruptSeen = true;
+    // The next Ctrl-C kills the program, in case the source hangs and the loop never sees the flag.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl-C into a flag while it lives, and restores the earlier handling afterwards.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program that was started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interruptSeen; }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 bool TrackSourceExists(const std::string& source) {
@@ -36,6 +71,8 @@
         std::fprintf(stderr, "ptzctl: track: no frames in %s\n", options.source.c_str());
         return kExitUsage;
     }
+    // Made before the source, so that it still holds while the source shuts down.
+    InterruptWatch interrupts;
     if (!options.outFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.outFolder, ec);
@@ -45,7 +82,10 @@
     frames::FrameSource source(options.source);
     // The limit is tested before Next, so a limit of 10 reads ten frames and does not pull an
     // eleventh.
-    while ((options.maxFrames == 0 || frameNumber < options.maxFrames) && source.Next(frame)) {
+    while (!interrupts.Seen() && (options.maxFrames == 0 || frameNumber < options.maxFrames) &&
+           source.Next(frame)) {
+        // A frame that comes after the Ctrl-C is dropped: tracking it could still step the camera.
+        if (interrupts.Seen()) break;
         int x = 0, y = 0, right = 0, bottom = 0;
         int result = CameraImageIn(frame.data(), &x, &y, &right, &bottom);
         // A face needs a rectangle of positive width and height; the zeros set above count as no
@@ -81,6 +121,12 @@
         ++frameNumber;
     }
     std::fprintf(out, "%d frames, %d processed, %d with a face\n", frameNumber, processed, withFace);
+    // Tested before the empty source, which would blame ffmpeg for a Ctrl-C ahead of the first
+    // frame.
+    if (interrupts.Seen()) {
+        std::fprintf(stderr, "ptzctl: track: interrupted after %d frames\n", frameNumber);
+        return frameNumber == 0 ? kExitRefused : kExitOk;
+    }
     if (frameNumber == 0) {
         std::fprintf(stderr, "ptzctl: track: ffmpeg delivered no frame from %s\n", options.source.c_str());
         return kExitRefused;
